A row in the mission table has to give both a first and a last year. A blank last year is read as year 0, so the row is loaded and counted but no game year ever gets it, and nothing says so. Please let a blank first or last year cell mean that this end of the period is open, so that a mission can run from 1500 to the end of the game without an invented year. A kept row whose first year lies after its last should be mentioned in the log. Rows with both years written must keep matching as they do now.

The gap sits in how the loop in ReadMissionTable reads a row's period. It takes type, first and last with three calls to row.Int, and that goes through CellInt, which uses strtoll. A blank cell has no digits, so it comes back as 0, exactly like a cell in which somebody wrote 0. Nothing after that point can tell the two apart.

For the last year this is harmful. GetMissionCandidatesIn takes a definition only when firstYear <= year and lastYear >= year. With lastYear at 0, no ordinary game year passes the second comparison. The row is still added to its owner's list and counted in kept, so the load looks complete while the mission is unreachable.

The row "ENG;1;1500;;231" shows it, taking 231 as a province on the map. Under the present lines first is 1500 and last is 0. A query for type 1 in 1530 finds 1500 <= 1530 true and 0 >= 1530 false, so the row is left out, as it is for 1500 itself. With a blank last year read as an open end, last becomes 2147483647, both comparisons hold, and the definition is in the answer for 1500, 1530 and any later year.

A blank first year does less damage, because 0 already lies below every year a game can show. I still want both cells to follow one rule, so a blank first year becomes the lowest 32-bit value. For any year from 0 upwards the answer does not change. The only visible difference is the number stored in firstYear, which is -2147483648 where it is 0 today. Code that reads that field directly would notice, and I should check that nobody displays it.

I represent the open ends as the two limits of int32_t, named kOpenFirstYear and kOpenLastYear. The alternative is a pair of flags on CMissionDef, but that class is declared in the header, and each reader of the years would then have to consult the flags as well. With the limits, the existing comparisons in the query are already right and need only a comment. CellInt holds large numbers at INT32_MAX, so a written "3000000000" ends up equal to an open last year, which is also what such a number means in practice.

CellInt itself has to stay as it is. It also serves the type and province cells through Int, and a blank there must not turn into an extreme value. So the new meaning lives in a separate reader on CMissionRow, called Year, which takes the value for an open end as an argument. It fails under the same condition as Int, namely when Text finds no cell, and it differs only when the cell is blank.

"Blank" needs a definition. A cell holding only spaces looks empty in a spreadsheet, and strtoll passes over leading white space anyway, so I count a cell of nothing but white space as blank. strspn over the six characters that strtoll skips in the "C" locale does this, and cstring is probably among the includes already, which I will confirm. A cell with any other text keeps its present reading: "abc" still gives 0, and a written 0 still means year 0. I do not want a typing mistake to open a period silently.

A missing cell is a different matter from a blank one. A row such as "ENG;1;1500" has no last-year cell at all, so Year answers false and the row is dropped with "short row", as today. I keep that because a row cut off in the middle is damaged, and guessing an open period from it would hide the damage. Its province cell would be missing too.

Once blanks have a meaning, the other way to write a dead period is a first year after the last. "ENG;1;1520;1500;231" stores 1520 and 1500, and no year satisfies both comparisons. Today this passes without a word. Under the new lines the row is still kept, still counted and still never matched, but the log gets "row 2 never applies: first year 1520, last year 1500" behind the file name when it is the first row under the heading.

I considered dropping such a row instead. That would change the number ReadMissionTable answers, and callers or tests may rely on that count, so a log line is the safer choice. An open end cannot trigger the line by accident: the lowest value is never greater than a last year, and the highest is never less than a first year. The check therefore needs no special case, and the two numbers in the message always come from written cells.

The loop needs some rearranging to take this in cleanly. At present it has three exits for a dropped row, and two of them repeat the drop, row.Finish and continue sequence. I would rather move the reading of everything after the owner's tag into one helper, ReadDefinition, which returns null with the reason in error, the same convention ReadFields already uses. The loop then has a single call to row.Finish and a single place that reports a drop.

That move must not disturb what the loop does now. The type is still read before the years and checked after them, so a row that is both short and wrongly typed is still reported as short. The texts "short row" and "mission type " with its number stay the same, and the reasons from ReadFields still pass through error. row.Finish now runs before the drop is logged on the two early exits too, which does not matter because the message depends only on line and error. The drop lambda gives way to a small LogRow function, since two kinds of message now share the same beginning.

Tests should pin the behaviour at the edges. A row with a blank last year should be found in its first year and in a very late year, but not in the year before its first. A row with a blank first year should be found up to and including its last year and not after it. A row with both cells blank, or holding only spaces, should be found in every year asked for.

Other cases guard what must not move. A row for 1500 to 1520 should still match in 1520 and not in 1521, a written last year of 0 should still match nothing in 1500, and a row that ends after its first year should still be dropped. A reversed period should leave the count including the row while the query stays empty. It is also worth putting a valid row after each dropped one, to show that the reader still stands at the start of the next line.

@@ -3,6 +3,8 @@
  * may be given for a mission type in a year. Loading empties the table, skips the heading line and
  * turns each row into a definition object whose class follows from the type; that object reads the
  * rest of its own row. Definitions are owned by the list of the country that opens the row.
+ * A blank year cell leaves that end of the row's period open: without a first year the row holds
+ * from the earliest year on, without a last year it holds to the end of the game.
  * Queries fill one shared vector with plain pointers into those lists, so a result holds only
  * until the next query, load or free.
  */
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kMissionFile = "db\\missions.csv";
+
+// What a blank year cell stands for. No year lies outside these two, so an open end needs no test
+// of its own where years are compared.
+constexpr int32_t kOpenFirstYear = INT32_MIN;
+constexpr int32_t kOpenLastYear = INT32_MAX;
 
 // A cell's number as the C library's atoi reads it, held within 32 bits.
 int32_t CellInt(const char* text) {
@@ -38,6 +45,13 @@
     if (value > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// True for a cell that is empty or holds only white space.
+bool CellIsBlank(const char* text) {
+    // The same characters that strtoll passes over before a number. A cell with any other text is
+    // not blank, even when CellInt finds no digits in it.
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
 }
 
 } // namespace
@@ -69,6 +83,15 @@
         value = CellInt(cell);
         return true;
     }
+    // The next cell as a year; a blank cell gives openEnd. A cell that is missing altogether is
+    // no open end: false, as for Int.
+    bool Year(int32_t& value, int32_t openEnd) {
+        char cell[32];
+        if (!Text(cell, sizeof cell))
+            return false;
+        value = CellIsBlank(cell) ? openEnd : CellInt(cell);
+        return true;
+    }
     // Passes over the cells left of the row, up to and including its line
     // end.
     void Finish() {
@@ -158,6 +181,34 @@
     return std::make_unique<CProvinceMissionDef>(type);
 }
 
+// Reads what follows the owner's tag in a row and makes its definition. Null, with the reason in
+// error, when the row is to be dropped. Cells may be left of the row either way; the caller passes
+// over them.
+std::unique_ptr<CMissionDef> ReadDefinition(CMissionRow& row, std::string& error) {
+    int32_t type = -1;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!row.Int(type) || !row.Year(first, kOpenFirstYear) || !row.Year(last, kOpenLastYear)) {
+        error = "short row";
+        return nullptr;
+    }
+    if (type < 0 || static_cast<uint32_t>(type) >= kMissionTypes) {
+        error = "mission type " + std::to_string(type);
+        return nullptr;
+    }
+    std::unique_ptr<CMissionDef> def = MakeDefinition(static_cast<uint32_t>(type));
+    def->firstYear = first;
+    def->lastYear = last;
+    if (!def->ReadFields(row, error))
+        return nullptr;
+    return def;
+}
+
+// Logs a remark about one row; the text follows the row's number directly.
+void LogRow(uint32_t line, const std::string& text) {
+    AppendToLog(std::string(kMissionFile) + ": row " + std::to_string(line) + text);
+}
+
 } // namespace
 
 uint32_t ReadMissionTable(CCsvReader& reader) {
@@ -171,35 +222,20 @@
         const int32_t owner = FindCountryByTag(tag);
         if (owner <= 0)
             break; // the table ends at the first row without a country
-        const auto drop = [line](const std::string& why) {
-            AppendToLog(std::string(kMissionFile) + ": row " + std::to_string(line) +
-                        " dropped: " + why);
-        };
-        int32_t type = -1;
-        int32_t first = 0;
-        int32_t last = 0;
-        if (!row.Int(type) || !row.Int(first) || !row.Int(last)) {
-            drop("short row");
-            row.Finish();
-            continue;
-        }
-        if (type < 0 || static_cast<uint32_t>(type) >= kMissionTypes) {
-            drop("mission type " + std::to_string(type));
-            row.Finish();
-            continue;
-        }
-        std::unique_ptr<CMissionDef> def = MakeDefinition(static_cast<uint32_t>(type));
-        def->firstYear = first;
-        def->lastYear = last;
         std::string error;
-        const bool read = def->ReadFields(row, error);
+        std::unique_ptr<CMissionDef> def = ReadDefinition(row, error);
         // Runs before the result is looked at, so that kept and dropped rows alike leave the
         // reader at the start of the next line.
         row.Finish();
-        if (!read) {
-            drop(error);
+        if (!def) {
+            LogRow(line, " dropped: " + error);
             continue;
         }
+        // Such a row is kept and counted although no query can find it; the log shows the mistyped
+        // year. An open end never gets here, since no year lies beyond it.
+        if (def->firstYear > def->lastYear)
+            LogRow(line, " never applies: first year " + std::to_string(def->firstYear) +
+                             ", last year " + std::to_string(def->lastYear));
         g_missionTable[static_cast<size_t>(owner)].AddTail(std::move(def));
         ++kept;
     }
@@ -232,6 +268,7 @@
     for (size_t i = 0; i < list.GetCount(); ++i) {
         const CMissionDef* def = list.Get(i);
         // Both years are inclusive: a row for 1500 to 1520 still matches in 1520, but not in 1521.
+        // An open end is the lowest or highest value a year can have, so it passes every time.
         if (def->type == type && def->firstYear <= year && def->lastYear >= year)
             g_missionCandidates.push_back(def);
     }
